The Win32 editor tests check the window after opening, after input, after a zoom and after the host destroys it. They don't check that the editor paints its picture again when the window system loses part or all of it, for example when another window covered it. Please cover this for both editions, so that a back-end that leaves such damage on screen fails.

The comment at the top of the test file lists the situations in which the real window is compared with the offscreen drawing: after opening, after a stroke and a wheel notch, after the zoom buttons, and with a host that destroys its window. In each of these, a picture reaches the screen because the kit itself has something new to draw. The opposite direction is missing, where the kit's picture is unchanged but the window has lost it. `WindowEventSink` has `onExpose` for that purpose, and on Win32 the request most likely arrives as a paint message that the back-end passes on. A back-end that swallowed the message could still satisfy the situations in that list.

To provoke the loss, I draw over the child window directly through its own device context, so neither the frame nor the back-end knows about it. Then I call `InvalidateRect` on the same area and let `idle` run the message loop. Covering the editor with a second top-level window would be closer to daily use, but whether that damages anything depends on the window manager and on compositing. Calling the frame's repaint from the test would bypass the message path that I want to check.

For the damage I use `PatBlt` with `DSTINVERT` instead of filling with a fixed colour. A fill could match pixels that already have that colour, whereas inversion changes every pixel it touches: 0x009CB0A6 becomes 0x00634F59 once `capture` has masked the top byte. The test asserts that the capture differs from the reference before it invalidates anything. Without that step, a drawing call that had no effect would let the later comparison pass for the wrong reason.

Two areas are worth checking. The rectangle from (70, 30) to (210, 110) covers 140 by 80 pixels and starts away from the origin, so a back-end that copies from the wrong source offset shows a shifted patch, and the comparison of the whole window catches it. The second area runs from (0, 0) to the width and height of the reference picture. It cannot reveal a wrong offset, but it does reveal a repaint that stops short of an edge. Today no check in the file's list responds to either kind of damage. With the new case, both areas have to return to exactly the pixels of `opened`, and the failure message gives the size of the area that did not.

The case belongs in the `Win32Editor` suite, because its `edition()` parameter runs it for the Classic and the Stereo editor alike. The offscreen reference has to be finished before the real editor opens, as in the stroke test, because `offscreen` swaps the global window factory. I pass `FALSE` to `InvalidateRect` so that no background erase is requested and the inverted pixels stay until the editor paints over them. The comment at the top should mention the new situation too, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The editors of both editions in a real Win32 window (under Wine: an X
 // server, e.g. xvfb-run) against the same editor drawn offscreen: the
 // Windows back-end shows what the kit draws, after opening and after a
-// painted stroke and a wheel notch sent as window messages, the Stereo
-// editor after its zoom buttons resized the window, and a host that destroys
-// its window with the editor open. Without a display the tests are skipped.
+// painted stroke and a wheel notch sent as window messages, and again where
+// the picture in the window was lost, the Stereo editor after its zoom
+// buttons resized the window, and a host that destroys its window with the
+// editor open. Without a display the tests are skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,35 @@
     real.dispatch(effEditClose);
 }
 
+TEST_P(Win32Editor, PaintsAgainWhatTheWindowLost) {
+    const PixelBuffer opened = offscreen(edition(), nullptr);
+    Instance real{(new GateEffect(&FakeHost::callback, edition()))->getAeffect()};
+    ASSERT_EQ(real.dispatch(effEditOpen, 0, 0, parent), 1);
+    idle(real);
+    HWND child = editorWindow(real);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(capture(child, opened.width(), opened.height()) == pixelsOf(opened)) << "the window after opening";
+
+    // A part away from the origin, where a wrong source offset would show, then the whole window.
+    const RECT areas[] = {{70, 30, 210, 110}, {0, 0, opened.width(), opened.height()}};
+    for (const RECT& area : areas) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // Inverted behind the back-end's back: every pixel of the area differs from the picture,
+        // and the kit has no change of its own to draw.
+        HDC dc = GetDC(child);
+        PatBlt(dc, area.left, area.top, width, height, DSTINVERT);
+        ReleaseDC(child, dc);
+        ASSERT_FALSE(capture(child, opened.width(), opened.height()) == pixelsOf(opened)) << "nothing was lost";
+
+        InvalidateRect(child, &area, FALSE);
+        idle(real);
+        EXPECT_TRUE(capture(child, opened.width(), opened.height()) == pixelsOf(opened))
+            << "the window after losing " << width << " x " << height;
+    }
+    real.dispatch(effEditClose);
+}
+
 TEST_P(Win32Editor, HostDestroysItsWindowWithTheEditorOpen) {
     // Stays set until the end of the test, so the reopened window is watched too.
     setPlatformWindowFactory(createWatchedWindow);
